The position lists of a full search window are only partly tested. Most accepted windows in the full-search table leave their order list unchecked, and the executed window tests take the list and count from the generator without comparing them with anything. `ilgen_sad4x4window` has no direct test, although its header promises a row-by-row list, a capacity limit and an optional list. Accepted and executed windows should have their positions checked independently, including even-sized windows without a centre and multi-row even or odd selections, so that a wrong or reordered list is caught.

The full-search table gives each window an expected result, an expected count and, optionally, an expected order list. The comment on the `order` field says that an empty list means the order is not checked. That is the case for "5x3 even running indexes", for "8x4" and for "6x5". For these windows the test fixes how many candidates there are, but not which positions they stand for.

This matters because a caller uses the order list to turn a SAD slot back into a displacement. Suppose the generator listed the 6x5 window column by column. The count would still be 30 and slots 30 and 31 would still hold `kEmpty`, so the present row would pass. Slot 1 would hold 0x0100 instead of 0x0001, and a search that picked that slot would move by one row instead of one column.

The executed test has a similar weakness. `WholeSampleWindowsEqualPlainSads` obtains `count` and `order` from `ilgen_sad4x4full`, and before running the program it asserts only that `outputs` is positive. The SAD comparison further down probably takes its positions from `order`. If so, a program and a list that are wrong in the same way agree with each other, and the test cannot tell.

The third gap is `ilgen_sad4x4window`. Its header says that it answers the number of positions a full search keeps, that it writes the first `capacity` entries, and that `order` may be null. The full search may well build on it, but that would exercise at most one capacity per window. The limit itself deserves a direct check, because a write beyond it would land in the caller's memory.

What all three places need is an independent statement of which positions a window keeps. I write that as a small helper, `WindowCandidates`, placed next to `Entry`. It walks the window row by row, skips (w / 2, h / 2) when `nocenter` is set, and filters on the parity of a running index when `oddeven` is 2 or 3. These rules come from the header's description, so the helper does not borrow its answer from the function under test.

The alternative would be to write a literal list into every row, as the 3x3 row does. For 8x4 that means 32 constants and for 9x7 it means 63, and nobody would read them carefully. Calling `ilgen_sad4x4window` to check `ilgen_sad4x4full` would be shorter still, but the two functions may share code, and then a shared mistake would pass. Plain loops fit better with a file that already compares SADs with plain loops.

A helper can be wrong too, so I keep some fixed values beside it. The existing literal lists stay and are now compared with the generator alongside the loops. The new 4x4 row without (2, 2) also gets its full list. In the direct test, each window states its count and its last kept entry as constants, and the helper has to match both before it is used to judge anything.

The 4x4 case is worth following through. The running index of (2, 2) is 2 * 4 + 2 = 10, so ten candidates come before it and slot 10 holds 0x0203, the entry for (3, 2). Fifteen positions remain. At eight SADs per output they need two outputs, and slot 15 holds `kEmpty`. The existing "3x3 without its centre" row has a true middle sample, so it does not show which position an even-sized window drops.

For the parity options I add 5x5 with even indexes and 7x5 with odd ones. The first keeps 13 of 25 positions and needs two outputs; the second keeps 17 of 35 and needs three. Both rows have an odd width, so the kept columns alternate from one row to the next. A filter that restarted its index on each row would give a different list. I do not combine `nocenter` with `oddeven`, because the header does not say whether the running index counts the centre that is left out, and the helper's comment records this.

In the full-search loop, the new comparison belongs inside the `result > 0` branch. There the count is at most 32, so taking the first `row.count` entries of the 32-entry `order` vector stays in range. A refused window such as 9x7 has 63 candidates, and the header makes no clear promise about its order list, so I leave that list alone. The comment on the `order` field has to change too, since an empty list no longer means that the order goes unchecked.

The direct test calls the function once with a null list and capacity 0, then with capacities of 0, 1, half the count, one less than the count and the count itself. The buffer has one slot more than the window has positions, and it is filled with 0x1234. For 9x7 with a capacity of 31, the answer must still be 63, slot 30 must hold 0x0303, and slots 31 to 63 must still hold 0x1234. I never pass a capacity above the count, because the header does not say what happens to the spare slots.

The same test also asks `ilgen_sad4x4full` for its count on each window. The existing table already expects a count of 63 for the refused 9x7 window, so the comparison makes sense even where no program results. It ties the two functions together: a caller who sizes something from one number gets the same number from the other.

In the executed test, I assert that `count` and the list prefix equal the plain loops before the program runs. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because SADs compared at wrong positions would only bury the real message. Four further windows run as well: 4x4 without its centre, 5x5 even with blocks of 8, 7x5 odd with two references, and 6x4 even in the four-SAD form. That last window keeps 12 positions and fills three outputs.

The new executed windows go at the end of the table. All rows draw from one `std::mt19937`, so inserting a row in the middle would change the pictures and vectors of every row after it. With the rows appended, the existing ones keep exactly the data they have today. No existing expectation is dropped or relaxed, and only this test code changes, so callers of the generators notice nothing.

@@ -29,6 +29,21 @@
 // a negative dx out of dy: Entry(-1, -2) is 0xFEFF.
 int16_t Entry(int dx, int dy) { return static_cast<int16_t>((dy << 8) | (dx & 0xFF)); }
 
+// The candidates a w x h window keeps, by plain loops: row by row, without (w / 2, h / 2) when
+// nocenter is set, and with oddeven 2 or 3 only those whose running index is even or odd. The
+// tests do not combine the two options, as the index could count the left-out centre or not.
+std::vector<int16_t> WindowCandidates(int w, int h, int nocenter, int oddeven) {
+  std::vector<int16_t> kept;
+  int index = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++index) {
+      if (nocenter != 0 && x == w / 2 && y == h / 2) continue;
+      if (oddeven != 0 && index % 2 != oddeven - 2) continue;
+      kept.push_back(Entry(x, y));
+    }
+  return kept;
+}
+
 TEST(HblSadText, FullSearchCandidateListsAndRefusals) {
   // The result is the number of outputs, or -1 for a refusal. The count is the number of
   // candidates and is reported even for some refusals, such as 63 for 9x7.
@@ -36,7 +51,7 @@
     const char* name;
     int w, h, normout, nocenter, oddeven, bidi;
     int result, count;
-    std::vector<int16_t> order;  // empty: not checked
+    std::vector<int16_t> order;  // empty: checked against the plain loops only, if accepted
   };
   // An output holds eight SADs, or four in the normout form, and four outputs are the limit: 6x5
   // gives 30 candidates and rounds up to 4 outputs, while 5x4 with four each would need 5. An
@@ -49,6 +64,13 @@
       {"5x3 odd running indexes", 5, 3, 0, 0, 3, 0, 1, 7,
        {Entry(1, 0), Entry(3, 0), Entry(0, 1), Entry(2, 1), Entry(4, 1), Entry(1, 2), Entry(3, 2), kEmpty}},
       {"5x3 even running indexes", 5, 3, 0, 0, 2, 0, 1, 8, {}},
+      // An even window has no middle sample; the one left out is (4 / 2, 4 / 2), running index 10.
+      {"4x4 without (2, 2)", 4, 4, 0, 1, 0, 0, 2, 15,
+       {0x0000, 0x0001, 0x0002, 0x0003, 0x0100, 0x0101, 0x0102, 0x0103, 0x0200, 0x0201, 0x0203, 0x0300, 0x0301, 0x0302,
+        0x0303, kEmpty}},
+      // The index runs on from row to row, so with an odd width the kept columns alternate.
+      {"5x5 even running indexes", 5, 5, 0, 0, 2, 0, 2, 13, {}},
+      {"7x5 odd running indexes", 7, 5, 0, 0, 3, 0, 3, 17, {}},
       {"1x1 four-SAD form", 1, 1, 1, 0, 0, 0, 1, 1, {0x0000, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
       {"8x4", 8, 4, 0, 0, 0, 0, 4, 32, {}},
       {"6x5", 6, 5, 0, 0, 0, 0, 4, 30, {}},
@@ -79,6 +101,10 @@
     if (result > 0) {
       EXPECT_EQ(s.find(" il_ps_2_0 "), 0u) << row.name;
       EXPECT_NE(s.find(" ret_dyn \n end \n"), std::string::npos) << row.name;
+      // An accepted window has at most 32 candidates, so its whole list fits in order.
+      EXPECT_EQ(std::vector<int16_t>(order.begin(), order.begin() + row.count),
+                WindowCandidates(row.w, row.h, row.nocenter, row.oddeven))
+          << row.name;
       // Slots after the last candidate must hold the filler up to the end of the last output: for
       // 6x5 these are slots 30 and 31.
       for (int i = row.count; i < result * (row.normout != 0 ? 4 : 8); ++i) EXPECT_EQ(order[i], kEmpty) << row.name;
@@ -93,6 +119,50 @@
                 .find("FATAL: ilgen_sad4x4full() can't support search range 9x7 'cause number of limitation on number "
                       "of output registers\n"),
             std::string::npos);
+}
+
+// The position list on its own, also for windows that no program can hold: the answer is the full
+// number whatever the capacity, and slots from the capacity on keep what they held.
+TEST(HblSadText, WindowPositionsAndCapacity) {
+  struct Row {
+    const char* name;
+    int w, h, nocenter, oddeven;
+    int count;
+    int16_t last;  // the last kept candidate
+  };
+  const Row rows[] = {
+      {"1x1", 1, 1, 0, 0, 1, 0x0000},
+      {"3x3 without its centre", 3, 3, 1, 0, 8, 0x0202},
+      {"4x4 without (2, 2)", 4, 4, 1, 0, 15, 0x0303},
+      {"5x3 even running indexes", 5, 3, 0, 2, 8, 0x0204},
+      {"5x3 odd running indexes", 5, 3, 0, 3, 7, 0x0203},
+      {"8x4", 8, 4, 0, 0, 32, 0x0307},
+      {"9x7", 9, 7, 0, 0, 63, 0x0608},
+      {"9x7 odd running indexes", 9, 7, 0, 3, 31, 0x0607},
+      {"32x2 even running indexes", 32, 2, 0, 2, 32, 0x011E},
+  };
+  for (const Row& row : rows) {
+    // The constants of the row check the plain loops before these judge the generator.
+    const std::vector<int16_t> kept = WindowCandidates(row.w, row.h, row.nocenter, row.oddeven);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(row.count)) << row.name;
+    ASSERT_EQ(kept.back(), row.last) << row.name;
+    // Without a list the positions are only counted.
+    EXPECT_EQ(ilgen_sad4x4window(row.w, row.h, row.nocenter, row.oddeven, nullptr, 0), row.count) << row.name;
+    for (int capacity : {0, 1, row.count / 2, row.count - 1, row.count}) {
+      // One slot more than there are positions, so the full capacity has a guard behind it too.
+      std::vector<int16_t> order(kept.size() + 1, 0x1234);
+      std::vector<int16_t> expected = order;
+      std::copy_n(kept.begin(), capacity, expected.begin());
+      EXPECT_EQ(ilgen_sad4x4window(row.w, row.h, row.nocenter, row.oddeven, order.data(), capacity), row.count)
+          << row.name << " capacity " << capacity;
+      EXPECT_EQ(order, expected) << row.name << " capacity " << capacity;
+    }
+    // The full search reports the same number, also for 9x7, which it refuses.
+    std::vector<char> text(65536);
+    int32_t count = -5;
+    ilgen_sad4x4full(text.data(), 65536, row.w, row.h, 0, row.nocenter, row.oddeven, &count, nullptr, 0);
+    EXPECT_EQ(count, row.count) << row.name;
+  }
 }
 
 TEST(HblSadText, SubPixelRingsAndRefusals) {
@@ -288,6 +358,9 @@
       {64, 48, 16, 4, 4, 1, 0, 0, 0, 1, -2, -2},   {64, 48, 16, 4, 4, 1, 0, 0, 2, 1, -2, -2},
       {64, 48, 16, 5, 3, 1, 1, 0, 2, 1, -2, -1},   {64, 48, 16, 37, 1, 0, 0, 2, 0, 1, -18, 0},
       {64, 48, 16, 1, 1, 1, 0, 0, 0, 1, 0, 0},     {352, 288, 16, 8, 4, 0, 0, 0, 0, 1, -4, -2},
+      // An even window without its centre, and even or odd indexes over several rows.
+      {64, 48, 16, 4, 4, 0, 1, 0, 0, 1, -2, -2},   {64, 48, 8, 5, 5, 0, 0, 2, 0, 1, -2, -2},
+      {64, 48, 16, 7, 5, 0, 0, 3, 1, 1, -3, -2},   {64, 48, 16, 6, 4, 1, 0, 2, 0, 1, -3, -2},
   };
   // A fixed seed gives the same pictures and vectors in each run, so a failing block can be
   // reproduced. The rows share the generator, so inserting one changes the data of those after it.
@@ -301,6 +374,11 @@
     const int outputs = ilgen_sad4x4full(text.data(), 65536, row.w, row.h, row.normout, row.nocenter, row.oddeven,
                                          &count, order.data(), row.bidi);
     ASSERT_GT(outputs, 0) << row.w << "x" << row.h;
+    // The SADs below are compared at the positions in order. The plain loops have to give the same
+    // list first, or a program and its list could be wrong together without a failure.
+    const std::vector<int16_t> kept = WindowCandidates(row.w, row.h, row.nocenter, row.oddeven);
+    ASSERT_EQ(count, static_cast<int32_t>(kept.size())) << row.w << "x" << row.h;
+    ASSERT_EQ(std::vector<int16_t>(order.begin(), order.begin() + count), kept) << row.w << "x" << row.h;
     const std::vector<int> sads = run.Run(text.data(), outputs, row.normout != 0, row.bidi);
     ASSERT_FALSE(sads.empty());
     const int per = row.normout != 0 ? 4 : 8;
